Telnet sessions lose their TCP options. A low-delay or keep-alive setting given before the connection exists has no effect, and one given to a live connection is forgotten when the same bridge connects again. The low delay that the bridge asks for by default is lost in the same way, so keystrokes may be held back. The low-delay and keep-alive settings should be in force on every connection from the moment the session hears that it is up, whenever they were set. Low delay stays the default until a session sets it otherwise, and changes during a connection still take effect immediately.

The constructor of `TcpBridge` calls `setSocketOption` with `LowDelayOption` right after it creates the `QTcpSocket`, and `setOption` passes `session.tcpLowDelay` and `session.tcpKeepAlive` straight to the same function. Both assume that the socket object remembers what it is told. It does not: Qt forwards an option to the underlying socket engine, and while there is no engine the call returns without storing anything or reporting a failure.

A freshly constructed `QTcpSocket` has no engine, so the default of 1 in the constructor never reaches a connection. A second `open` on the same bridge has a related problem, because Qt creates a new engine for a new connection and the new descriptor starts with the system defaults. An option set during the first connection is therefore gone in the second. In a terminal this matters most for low delay, since small writes such as single keystrokes are what the system's default coalescing can hold back.

The values have to be remembered somewhere and given to each connection when it comes up. The declaration of `TcpBridge` holds only a `QTcpSocket*`, and I want to leave that interface alone, so I put the memory in a small file-local subclass, `OptionSocket`. It keeps a `QMap` from `SocketOption` to `int`. The pointer keeps its type, and the two places that need the additional functions use a `static_cast`, which is safe because the constructor is what creates the object.

I considered simply moving the constructor's `setSocketOption` call into the `connected` handler. That would repair the default but not the settings, and it would be wrong for a session that turns low delay off before connecting, because the handler would turn it back on. Dynamic properties on the socket would also avoid a new member, but they would tie the values to strings where an enum key is already available. The map handles the default and the explicit settings in the same way.

The default moves into the initial content of the map, which starts with `LowDelayOption` at 1. `keepOption` replaces the remembered value and also calls `setSocketOption` immediately, so a change during a live connection acts as directly as it does now. When there is no engine, that second call is harmless and the map carries the value forward. The conversion with `value.toInt()` stays in `setOption`, and a name other than the two known ones is still ignored.

The order inside the `connected` handler matters. `applyOptions` runs before `setState(Orsk::Connected)` and before `attached` is emitted, so a directly connected receiver that writes as soon as it hears of the connection already writes with the right options. Qt emits `connected` when the engine for the successful address is in place, so the values go to the descriptor that is actually used, even if the host name resolved to several addresses and earlier ones failed.

Take `setOption("session.tcpKeepAlive", true)` on a new bridge, followed by `open`. At present the value becomes 1, `setSocketOption` finds no engine, and the connection comes up with the system defaults for both options, normally keep-alive off and low delay off. With the map, the remembered values are 1 for `LowDelayOption` and 1 for `KeepAliveOption`, and both are set when the connection comes up. If the session instead passes 0 for `session.tcpLowDelay` before `open`, the map's initial 1 is replaced by 0, and 0 is what the connection receives.

There is one effect that a user could notice without changing any setting: low delay really becomes active on connections that leave it at the default. That is what the constructor already asks for, so I treat it as part of the repair. It can mean more small packets, and a session that prefers coalescing can pass 0, which now works before connecting too. The session creates the bridge itself; whether it passes its settings before or after `open` still has to be checked, but either order gives the same result.

A test should connect to a local `QTcpServer` and read `socketOption` from the bridge's child socket, which `findChild<QTcpSocket*>()` can reach. It should pin down the default low delay, a keep-alive set before `open`, a low delay of 0 set before `open`, and a value that survives closing and opening again. Reading the options inside a slot directly connected to `attached` would also fix the order. An enabled option should be compared with non-zero rather than with 1, because some systems report a different non-zero number.

@@ -1,12 +1,43 @@
 #include "terminal/TcpBridge.h"
 
 #include <QHostAddress>
+#include <QMap>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
-TcpBridge::TcpBridge(QObject* owner) : SuperBridge(owner), socket(new QTcpSocket(this))
+namespace {
+
+// A QTcpSocket drops an option that is set while it has no connection, and a new connection
+// starts with the system's defaults. This socket remembers the wanted values, so that each
+// connection can be given them as it comes up.
+class OptionSocket : public QTcpSocket
 {
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+public:
+    explicit OptionSocket(QObject* owner) : QTcpSocket(owner) {}
+
+    // Remembers the value, and sets it at once on a connection that is already up.
+    void keepOption(SocketOption option, int value)
+    {
+        wanted.insert(option, value);
+        setSocketOption(option, value);
+    }
+
+    // Gives the remembered values to the connection that has just come up.
+    void applyOptions()
+    {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            setSocketOption(it.key(), it.value());
+    }
+
+private:
+    // Keystrokes go out without delay unless the session asks otherwise.
+    QMap<SocketOption, int> wanted{{LowDelayOption, 1}};
+};
+
+} // namespace
+
+TcpBridge::TcpBridge(QObject* owner) : SuperBridge(owner), socket(new OptionSocket(this))
+{
     socket->setProxy(QNetworkProxy::NoProxy);
     connect(socket, &QTcpSocket::readyRead, this, &SuperBridge::readyRead, Qt::QueuedConnection);
     connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError code) {
@@ -19,6 +50,8 @@
             end(socket->errorString());
     });
     connect(socket, &QTcpSocket::connected, this, [this] {
+        // First of all, so that whatever the session writes on attached goes out under them.
+        static_cast<OptionSocket*>(socket)->applyOptions();
         setState(Orsk::Connected);
         emit attached();
     });
@@ -68,8 +101,9 @@
 
 void TcpBridge::setOption(const QByteArray& name, const QVariant& value)
 {
+    auto* options = static_cast<OptionSocket*>(socket);
     if (name == "session.tcpLowDelay")
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, value.toInt());
+        options->keepOption(QAbstractSocket::LowDelayOption, value.toInt());
     else if (name == "session.tcpKeepAlive")
-        socket->setSocketOption(QAbstractSocket::KeepAliveOption, value.toInt());
+        options->keepOption(QAbstractSocket::KeepAliveOption, value.toInt());
 }
